When a new list of points of interest arrives while the site dialog is open, the dialog can switch to a different site or close although its site is still listed. It should keep showing the same site, and close if that site is gone.

The dialog remembers its site only as a row number, `wui_poi_dialog_index`. `on_poi_list` copies the new rows over `world_pois` and then checks only whether that number is past the new end. A row number means something only within one list, so once the server drops, adds or reorders a site, the same number can name another one. The player may then be reading about, and acting on, a site they did not open.

Take a list with sites at (10, 4), (20, 7) and (30, 9), and the dialog on row 1, the site at (20, 7). If the next list holds only (20, 7) and (30, 9), the present check compares 1 with 2, leaves the index alone, and the dialog now shows (30, 9). With the dialog on row 2 instead, 2 >= 2 closes it although (30, 9) is still listed. Under the new code, the index becomes 0 in the first case and 1 in the second. If (20, 7) itself disappears, the index becomes -1.

The cell is the natural identity of a site, because `on_site_claimed` already finds its row by comparing the coordinates at offsets 0 and 4. I move that search into a small helper that both handlers use, so they agree on what counts as the same site. `world_poi_at` is declared for a similar question, but whether it skips some entries would have to be checked, so I prefer the plain comparison. The old cell has to be read before the `memcpy`, and the search has to run after `world_poi_count` is updated.

An index outside the old list names no site, so it becomes -1 instead of reading a stale row. A refused list still returns before anything changes. Tests should pin down a site that moves to another row, a site that vanishes from a list of equal length, an empty list, and a closed dialog that stays closed. What a site entry still awaiting its reply does when the dialog closes should also be checked, though closing by setting -1 is already possible today.

@@ -362,20 +362,32 @@
   return 1;
 }
 
+// The row of the listed site on a cell, -1 when the list has none there.
+static int32_t poi_row_at(int32_t x, int32_t y) {
+  for (int32_t i = 0; i < world_poi_count; i++)
+    if (msg_i32(world_pois[i], 0) == x && msg_i32(world_pois[i], 4) == y) return i;
+  return -1;
+}
+
 static int32_t on_poi_list(const uint8_t* m, int32_t len) {
   if (len < 4) return 1;
   int32_t n = m[3];
   // The length must match the count exactly: 3 entries make 76 bytes. The copy below relies on
   // rows of 24 bytes, so WORLD_POI_BYTES has to agree with it.
   if (n > WORLD_POIS_MAX || len != 4 + 24 * n) return 1;
+  // The dialog holds only a row number, which may name another site in the new list: the cell of
+  // the site it shows is read before the copy replaces the rows.
+  int32_t shown = wui_poi_dialog_index;
+  bool was_open = shown >= 0 && shown < world_poi_count;
+  int32_t x = was_open ? msg_i32(world_pois[shown], 0) : 0;
+  int32_t y = was_open ? msg_i32(world_pois[shown], 4) : 0;
   std::memcpy(world_pois, m + 4, (size_t)(24 * n));
   world_poi_count = n;
   // The times inside the entries count from this moment; on_site_claimed uses it to work out the
   // list's age.
   world_pois_time = game_time;
-  // A shorter list may no longer hold the row the dialog points at, and an index past its end
-  // would read an old entry.
-  if (wui_poi_dialog_index >= n) wui_poi_dialog_index = -1;
+  // The dialog follows its site to its new row and closes when the site is no longer listed.
+  wui_poi_dialog_index = was_open ? poi_row_at(x, y) : -1;
   return 1;
 }
 
@@ -421,9 +433,7 @@
 static int32_t on_site_claimed(const uint8_t* m, int32_t len) {
   if (len != SITE_CLAIMED_BYTES) return 1;
   int32_t x = msg_i32(m, 3), y = msg_i32(m, 7);
-  int32_t found = -1;
-  for (int32_t i = 0; i < world_poi_count && found < 0; i++)
-    if (msg_i32(world_pois[i], 0) == x && msg_i32(world_pois[i], 4) == y) found = i;
+  int32_t found = poi_row_at(x, y);
   if (found >= 0) {
     uint8_t* r = world_pois[found];
     // Sets bits 0 and 1 of byte 11 and leaves its other bits alone.
